The milliampere box on the module status panel is sized once, from the text for 65535 microamperes. In a font whose digits differ in width, another reading with as many digits can be wider than that text and gets cut off, even 20 mA with its percentage. The box should have room for such readings too. It may become wider in those fonts, but should keep its width where all digits are equally wide.

The constructor of TModuleStatusPanel formats WidestCurrent in PercentMode, puts that text into scaledBox, fixes the box at its sizeHint and clears it. The comment on WidestCurrent calls 65535 the widest reading the label can show. That is true of the number of characters, because 65535 is the largest value a quint16 holds, but it is not necessarily true of pixels. In a font with proportional figures the width also depends on which digits appear. Because the size is fixed, a wider text cannot enlarge the box and loses part of itself at the edge.

The full-scale reading shows this best. For 65535 the text carries the digits of 65,535 and 384,59, ten digits with no zero among them. For 20000 it carries those of 20,000 and 100,00, also ten digits, of which eight are zeros. Suppose a font draws 0 eight pixels wide and every other digit seven. The digits of the sizing text then take 70 pixels and those of the 20 mA reading 78, so the box is 8 pixels short at the upper end of the normal span. If I replace every digit of the sizing text with the widest one, its digits take 80 pixels and the 20 mA reading fits. If all digits are seven pixels wide, both ways give 70 and the box keeps its width.

I therefore keep the 65535 text as the pattern for how many digits there can be, and substitute the widest digit of the label's own font before taking sizeHint. Separators, unit and percent sign still come from ScaleCurrent, so the pattern follows its formatting. Giving the label a fixed-pitch font would also solve the problem, but it would change how the box looks for everyone. Measuring every possible reading would mean 65536 layouts at start-up. Resizing the box as readings arrive would defeat the purpose of fixing it, which is that a new reading never asks the layout again.

I compare the digits with QFontMetricsF, because integer advances could hide a fractional difference that adds up over ten digits. Readings below 4 mA probably carry a minus sign in the percentage, but they have fewer digits than the pattern, so they should still fit. In the 0..20 mA mode the percentage is empty and the text is much shorter. Kerning between two digits could in theory still make a mixed text slightly wider than a repeated digit; fonts rarely kern digits, so I accept that. The constant's name and comment should now speak of the longest reading, since it no longer stands for the widest.

A test should give the label a font with unequal digits, show 20000 and some readings above it in the 4..20 mA mode, and check that the label's sizeHint does not exceed its fixed width. A second check with equal-width digits should confirm that the width equals that of the plain 65535 text.

@@ -15,6 +15,7 @@
 
 #include "ui_modulestatus.h"
 
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPalette>
 
@@ -25,13 +26,31 @@
 const QColor ValueBackground(192, 192, 192);
 const QColor StaleValueText(128, 128, 128);
 
-// The widest reading the milliampere label can show, so that no reading moves the layout.
-constexpr quint16 WidestCurrent = 65535;
+// The reading with the most digits the milliampere label can show. Which reading is the widest
+// depends on the font as well: see WithWidestDigits.
+constexpr quint16 LongestCurrent = 65535;
 constexpr quint16 PercentMode = 1;
 
 // The milliampere label repeats the microampere field for the eye: ten paintings a second are
 // as many as a reader can follow, and a fast poll does not pay for more.
 constexpr qint64 ScaledPaintGapMs = 100;
+
+// The text with each digit replaced by the widest digit of the font. Where the digits differ in
+// width, "20,000" can take more room than "65,535"; a box sized for this text holds both.
+QString WithWidestDigits(QString text, const QFontMetricsF &metrics)
+{
+    QChar widest = QLatin1Char('0');
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const QChar candidate = QLatin1Char(digit);
+        if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(widest))
+            widest = candidate;
+    }
+    for (QChar &character : text) {
+        if (character.isDigit())
+            character = widest;
+    }
+    return text;
+}
 
 // Each poll shows every flag and the value, but only what changed is painted, and at once: the
 // next register access blocks the thread before the event loop could paint it. A set flag is
@@ -95,8 +114,10 @@
     scaledPalette.setColor(QPalette::Window, ValueBackground);
     scaledBox->setPalette(scaledPalette);
     scaledBox->setAutoFillBackground(true);
-    const ScaledCurrent widest = ScaleCurrent(WidestCurrent, PercentMode);
-    scaledBox->setText(widest.milliamperes + QStringLiteral("  ") + widest.percent);
+    const ScaledCurrent longest = ScaleCurrent(LongestCurrent, PercentMode);
+    scaledBox->setText(
+        WithWidestDigits(longest.milliamperes + QStringLiteral("  ") + longest.percent,
+                         QFontMetricsF(scaledBox->font())));
     scaledBox->setFixedSize(scaledBox->sizeHint());
     scaledBox->clear();
 
